The DAV reader fuzz target seeks by time only after the whole index has been built. The reader can also seek while its index covers just the start of the file, and it bisects the file when the unindexed remainder is large. Fuzz inputs are far too small to reach that size, so arbitrary bytes never test the bisection. Please have the target also seek by time ahead of the index, both with the reader's normal limits and with limits low enough to bisect small inputs. Targets should include a time taken from the input's own records when it has one. The existing operations stay.

The target runs one reader through a fixed order of operations. It reads packets until `ReadFrame` gives none, then calls `BuildIndex`, and if that succeeds it calls `MarkIndexed` and seeks to a time made from the input word at offset 8. By then the index is complete, so `Seek` only has to choose among records it already knows. The harder case, where the target time lies beyond what the index covers, does not occur there.

That case has code of its own in the reader. `CZrDavFileR` builds its index as playback reads, and a time seek looks only as far as its target. When the bytes between the end of the index and the end of the data reach `m_bisectFrom`, it bisects the file instead. `m_bisectFrom` defaults to `64 << 20`, which is 67108864 bytes, and `m_bisectSpan`, the stretch walked record by record at the end, defaults to `2 << 20`. A fuzz input is usually a few kilobytes, so moving the existing `Seek` ahead of `BuildIndex` would still leave the bisection untouched. Both members are public, so the target can lower them without any change to the reader.

I use a fresh reader for these seeks rather than inserting them into the existing sequence. The first reader has already delivered its packets by the time it could seek, and that probably indexes most of the file. Calling `ClearIndex` and starting over on it would also change the state that the later operations run on. A new reader on the same in-memory file starts with no index and leaves the first sequence as it is. Opening then happens in two places, so the URL and the `ParseUrl` and `OpenFile` checks move into `OpenInput`.

`SeekAheadOfIndex` first drains a small number of packets, from 0 to 15 depending on the input. With 0 the seek meets a reader that has delivered nothing, and with more it meets a partly built index. It then seeks twice and drains up to 64 packets after each seek, so that the position each seek chose is really read from. `Drain` holds the reader lock around `ReadFrame` and reads through each payload, which suits this better than a bare loop.

The target time needs some care. An arbitrary 32-bit word rarely falls between the times of the records in a file, so most such seeks would end before the first record or after the last. The existing read loop therefore remembers the date-time of the last dated packet at or before position `pick`, which is 0 to 63. This `recorded` time starts out equal to the arbitrary one and keeps that value when no packet in that range carries a date. The second seek always goes to the arbitrary time, so targets outside the recording stay covered.

Take a 3000-byte input whose big-endian words at offsets 16, 20 and 24 are 5, 3 and 200. Today its time seek runs only if `BuildIndex` succeeds, and with the index complete. With the change, `pick` is 5, so `recorded` comes from the last dated packet among the first six. Two more readers each drain three packets and seek to `recorded` and then to `arbitrary`. One of them keeps its own limits, under which 3000 bytes are far below the threshold. The other has `m_bisectFrom` at 1 and `m_bisectSpan` at 264, so a remainder of a couple of thousand bytes should be bisected.

A 10-byte input behaves differently. It is padded with zeros to 1025 bytes, and its words at 16, 20 and 24 are all 0, so `pick` and `played` are 0 and the span is 64. It probably yields no packet, in which case `recorded` stays equal to `arbitrary` and both seeks go to the same time. That is still useful, because a bisection that finds no record has to end as well.

The span stays between 64 and 1087 bytes. I keep it positive because a zero span has no sensible meaning for the stretch walked at the end, and a hang from it would say nothing about real use. I do not compare the records chosen by the two readers. Fuzzed date-times need not rise through the file, so I would have to check first whether both ways promise the same record there.

The cost is two more openings per input, each limited to 143 packets, and they are skipped when the first opening fails. No separate test is needed, since the target itself is the check: each seek must end and stay inside its buffers. When running it, I would confirm through coverage that the bisection is reached, because I infer from the reader's declarations that `Seek` takes that path without the playback thread.

@@ -2,6 +2,8 @@
 // must end, stay inside its buffers and allocate no more than the file holds.
 // The input lives in an in-memory file that the reader opens by name, and no
 // playback thread is started, so that one input costs microseconds.
+// An input that opens is opened twice more for seeks by time ahead of the
+// index, once with the bisection's limits lowered to the size of an input.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,6 +44,34 @@
   return true;
 }
 
+// Opens the in-memory file in r, without the playback thread.
+bool OpenInput(FuzzReader* r, const std::string& path) {
+  const std::string url = "filer://local?format=dav&filename=" + path;
+  return r->ParseUrl(url.c_str()) == RESULT_OK && r->OpenFile() == RESULT_OK;
+}
+
+// Seeks by time in a new reader that has delivered at most `played` packets,
+// so that its index does not cover the file yet. With bisectSpan 0 the reader
+// keeps its own limits, which are too large for an input to be bisected;
+// otherwise it bisects whatever lies behind the index, down to that span.
+void SeekAheadOfIndex(const std::string& path, int played, int64_t bisectSpan, const CZrTime& recorded,
+                      const CZrTime& arbitrary) {
+  FuzzReader* r = new FuzzReader();
+  if (OpenInput(r, path)) {
+    if (bisectSpan > 0) {
+      r->m_bisectFrom = 1;
+      r->m_bisectSpan = bisectSpan;
+    }
+    r->Drain(played);
+    for (const CZrTime* t : {&recorded, &arbitrary}) {
+      r->Seek(t);
+      r->Drain(64);
+    }
+  }
+  r->Close();
+  r->Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,19 +79,25 @@
   int fd = InputFile(&path);
   if (fd < 0 || !PutInput(fd, data, size)) return 0;
 
+  const CZrTime arbitrary(ZrFuzzWord(data, size, 8), 0);
+  // The time of a packet near the start; the arbitrary one when none is dated.
+  CZrTime recorded = arbitrary;
+  const int pick = (int)(ZrFuzzWord(data, size, 16) % 64);
+
   FuzzReader* r = new FuzzReader();
-  std::string url = "filer://local?format=dav&filename=" + path;
-  if (r->ParseUrl(url.c_str()) == RESULT_OK && r->OpenFile() == RESULT_OK) {
+  const bool opened = OpenInput(r, path);
+  if (opened) {
     for (int i = 0; i < 1000000; ++i) {
       CPacket* p = r->ReadFrame();
       if (!p) break;
       (void)p->FrameGetHead();
+      const CZrTime t = p->FrameGetTime();
+      if (i <= pick && !t.IsEmpty()) recorded = t;
       p->Release();
     }
     if (r->BuildIndex() == RESULT_OK) {
       r->MarkIndexed();
-      CZrTime t(ZrFuzzWord(data, size, 8), 0);
-      r->Seek(&t);
+      r->Seek(&arbitrary);
       r->SeekRatio((float)(ZrFuzzWord(data, size, 0) % 1000) / 900.0f);
       if (r->LocateFrame(ZrFuzzWord(data, size, 4) % 4096) == RESULT_OK) {
         CPacket* p = nullptr;
@@ -82,5 +118,12 @@
   }
   r->Close();
   r->Release();
+
+  if (opened) {
+    const int played = (int)(ZrFuzzWord(data, size, 20) % 16);
+    const int64_t span = 64 + (int64_t)(ZrFuzzWord(data, size, 24) % 1024);
+    SeekAheadOfIndex(path, played, 0, recorded, arbitrary);
+    SeekAheadOfIndex(path, played, span, recorded, arbitrary);
+  }
   return 0;
 }
